Device-path text takes a GUID only in its bare dashed form, so one pasted in the common registry style, enclosed in curly braces, makes the conversion fail even though it names the same value. Accept a GUID field enclosed in one pair of braces and produce the same node bytes as for the bare form. Bare GUIDs must keep working, and a field with an unmatched brace must still be refused.

WriteGuid begins by requiring that Text has a length of exactly 36, which is the 32 digits of kGroups plus four dashes. A GUID such as {12345678-1234-1234-1234-123456789ABC} has 38 characters, so the function returns false before it looks at a single digit. Many tools print GUIDs in this enclosed style, and the braces carry no information, so the refusal only forces the user to trim the text by hand.

I want the braces removed inside WriteGuid, before the length test. Media nodes pass Args.Next() straight to WriteGuid, so its callers gain the new spelling without any change of their own. Removing braces in Fields::Next would be the wrong level, because that function cuts fields of every kind, and a brace in a description or a number would then vanish silently. Relaxing the length test to accept 38 as well would not be enough either, because Cursor starts at Text.Begin and would point at the opening brace. Text is a Span passed by value, so I can move its Begin and End locally, and the caller's field is unaffected.

The helper compares the two ends of the text. If only one of them is a brace, it returns false. If both are, it moves Begin forward and End back by one, and if neither is, it leaves the Span alone. The explicit mismatch rule matters because an opening brace followed by 35 other characters has a length of 36 and would pass the length test on its own. With the rule, such text fails before any byte is written. The helper checks for empty text before it reads either end. A single brace character cannot count as a pair, since one character cannot be both the opening and the closing brace, so both moves are safe.

For the 38-character example, the present test compares 38 with 36 and returns false. With the change, the Span shrinks to the inner 36 characters, the length test passes, and Cursor starts at the digit 1, exactly as it does for the bare text. If the closing brace is missing, the text has 37 characters: it fails today on length, and it will fail on the mismatch. A bare GUID has no brace at either end, so it reaches the length test unchanged. A doubled pair loses only its outer braces and is left with 38 characters, so it is still refused, and an empty pair is left with length 0.

The visible difference for callers is that some text that used to be refused now converts. DevicePathToText works from node bytes, so the canonical text should keep its bare GUIDs. A test should convert the same GUID with and without braces and compare the resulting bytes. It should also pin down that a missing opening brace, a missing closing brace, a doubled pair and an empty pair all fail. The syntax comment in the library header describes only the bare form, and it would be worth mentioning braces there separately.

@@ -38,6 +38,22 @@
   Done = true;
   Cursor = End;
   return Field;
+}
+
+// Takes one enclosing pair of braces off Text, which may also have none. Fails when only one end
+// has its brace, so that a field cut short is not mistaken for a whole one.
+static bool RemoveBraces(Span &Text) {
+  bool Opens = !Text.Empty() && *Text.Begin == '{';
+  bool Closes = !Text.Empty() && *(Text.End - 1) == '}';
+  if (Opens != Closes) {
+    return false;
+  }
+  // One character cannot be both braces, so there are at least two to take off here.
+  if (Opens) {
+    Text.Begin++;
+    Text.End--;
+  }
+  return true;
 }
 
 static int HexValue(CHAR16 Character) {
@@ -182,7 +198,9 @@
 
 bool WriteGuid(Span Text, NodeWriter &Out) {
   static constexpr UINTN kGroups[] = {8, 4, 4, 4, 12};
-  if (Text.Length() != 36) {
+  // The registry style {aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee} gives the same bytes as the bare
+  // text. The braces go first, so the length and the groups below are those of the bare text.
+  if (!RemoveBraces(Text) || Text.Length() != 36) {
     return false;
   }
   const CHAR16 *Cursor = Text.Begin;
